The tests of CParmLineEdit set a keypad type and a range on the field, but a field that loses either setting before it reaches the line edit can still pass, because the text 77 is fine on most pads. The tests should fail when the type, the range, a single bound or the range switch does not arrive in the edit, since wrong input limits would otherwise go unnoticed.

theKeyPadsTextIsForwarded calls setSKPType with SKP_DECIMAL and setRange with 0 and 100 before it shows the field. Its comment says that the 77 lies within that range, and that is the weakness: 77 is a text that a general pad without any range also takes. The two calls therefore set a scene, but the 77 does not prove that either of them had an effect.

CParmLineEdit keeps no type or bounds of its own, so its setters have to pass them to the CLineEdit, which opens the keypad. CLineEdit has public getters for the type, both bounds and the range switch. I can therefore compare the edit directly with what the field was told, without showing a window or opening a pad. Asking only the field's getters would be weaker, because a wrong value stored and returned by the field itself would satisfy them. I check the field's type getter as well, since it should agree with the edit's.

The alternative is to send a number outside the range through the pad. CSoftKeyPad checks its range when Apply is used, corrects a number outside and stays open, so such a test would have to know the corrected text and would mostly test the pad. I prefer to pin down only the field's part here. I leave the keypad test's calls as they are and extend its comment, so that a reader knows where the type and the range are checked.

The order of the types matters. The edit probably starts with SKP_GENERAL, so a first row with that type could pass without any forwarding. I start with SKP_HEX and put SKP_GENERAL last, where it has to replace SKP_FLOAT. For the range I take -5 and 250 instead of 0 and 100, because 0 is a likely initial minimum. After that, setMinimum(10) must give 10 and leave 250 alone, and setMaximum(20) must give 20 and leave 10 alone, which also catches setters that are swapped. The range switch goes off and then on, so at least one of the two checks fails if the call does nothing.

Suppose setSKPType did nothing. Under the present lines the keypad test would probably still end with 77 in the field and pass, whereas the new test fails in row 0, where the edit does not report SKP_HEX. Suppose instead that setRange passed its arguments in reverse. For 0 and 100 the present lines contain no check of the bounds, whereas the new test finds 250 where it expects -5. With the setters working, the edit reports each type in turn, then -5 and 250, then 10 and 20. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -155,6 +155,7 @@
     void typingIsForwarded();
     void settingATextIsForwardedAsAChange();
     void theKeyPadHasTheNameAsTitle();
+    void theKeyPadsTypeAndRangeReachTheEdit();
     void theKeyPadsTextIsForwarded();
     void theKeyPadCanBeSwitchedOff();
     void readOnlyAndEnabled();
@@ -455,10 +456,40 @@
     QCOMPARE(user.title(), QString::fromLatin1("Torque"));
 }
 
+void tst_parmlineedit::theKeyPadsTypeAndRangeReachTheEdit()
+{
+    Fixture fixture;
+    // The general type comes last, so that it has to replace another one.
+    const CKeyPadFactory::KeyPadType types[] = {
+        CKeyPadFactory::SKP_HEX, CKeyPadFactory::SKP_BINARY, CKeyPadFactory::SKP_DECIMAL,
+        CKeyPadFactory::SKP_FLOAT, CKeyPadFactory::SKP_GENERAL};
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+        const testing::InRow inRow(i);
+        fixture.field.setSKPType(types[i]);
+        QCOMPARE(fixture.edit->skpType(), types[i]);
+        QCOMPARE(fixture.field.skpType(), types[i]);
+    }
+    fixture.field.setRange(-5, 250);
+    QCOMPARE(fixture.edit->minimum(), -5);
+    QCOMPARE(fixture.edit->maximum(), 250);
+    // Setting one bound leaves the other as it was.
+    fixture.field.setMinimum(10);
+    QCOMPARE(fixture.edit->minimum(), 10);
+    QCOMPARE(fixture.edit->maximum(), 250);
+    fixture.field.setMaximum(20);
+    QCOMPARE(fixture.edit->minimum(), 10);
+    QCOMPARE(fixture.edit->maximum(), 20);
+    fixture.field.setRangeEnabled(false);
+    QVERIFY(!fixture.edit->isRangeEnabled());
+    fixture.field.setRangeEnabled(true);
+    QVERIFY(fixture.edit->isRangeEnabled());
+}
+
 void tst_parmlineedit::theKeyPadsTextIsForwarded()
 {
     Fixture fixture;
-    // A decimal pad with a range of 0 to 100, which the 77 lies within.
+    // A decimal pad with a range of 0 to 100, which the 77 lies within. The 77 can come through
+    // without either setting, so theKeyPadsTypeAndRangeReachTheEdit checks that they arrive.
     fixture.field.setSKPType(CKeyPadFactory::SKP_DECIMAL);
     fixture.field.setRange(0, 100);
     fixture.field.show();
